The standard stream test checks that a run fails when its standard output or standard error cannot be written. It says nothing about output that is only partly written, for example when a redirected file reaches its size limit midway. A truncated file is easily mistaken for a complete one. For each case that is run, also check that the program exits with status 1 once half of its usual output is written, and still reports the error where standard error is free.

The header comment of this test promises that output which could not be written fails the run with status 1, and the only cause it gives is a full disk. For each case that is run, the loop ends with a run that has somewhere to write: it expects status 0 and then only that the stream in question, `fine.out` or `fine.err`, is not empty. The failing run before it probably uses `/dev/full`, which the comment in `RunSetup` gives as its example. That device refuses the very first byte.

A real disk or file rarely behaves like that. It usually accepts the beginning of the output and then refuses the rest, so one write comes back short and a later one fails. A program that looked only at its first write, or took a short write for success, would get past a device that refuses everything only by luck, and would leave a truncated file behind with status 0. That is the failure the header comment is meant to rule out, so it deserves its own check.

`RunSetup` already offers what is needed: `stdoutPath` and `stderrPath` send a stream to a file, and `fileSizeLimit` makes writes to regular files past a byte count fail with EFBIG. The remaining question is which limit to use. A fixed number would have to be shorter than every program's output, and it would say little about a long help text. The successful run has just captured the whole output, so half of its length is a limit that suits each case. I therefore do this at the end of the existing loop, where the arguments, the choice of stream and the message are at hand, and not in a second test with its own table. The work itself goes into a member of `StandardStreams`, because it needs the `root` folder.

The firmware behind `serialFirmware()` sends "hi\n", which is three bytes. If that is the whole of standard output, today the last check only sees that it is not empty. With the new check the limit is 3 / 2 = 1, so the file takes "h", the next byte is refused, and the run must end with status 1. An output of 400 bytes gives a limit of 200 in the same way.

The error text needs some care. A message that ends in "write failed (No space left on device)" cannot match here, because the reason is now the size limit. I compare only the part before " (", so that example is reduced to "write failed"; a message without brackets is compared in full, since `find` returns `npos`. An empty message is skipped, as it must be when standard error is itself the stream that is cut short.

The file should also hold exactly `half` bytes, which proves that the run failed midway and not at its start. I compare the size and not the contents, because a run of the emulator could print figures that vary between runs, and I would have to check that first. The file is emptied before each run, so one case cannot leave bytes for the next. The existing expectations keep their meaning, and the header comment has to mention the size limit and partly written output.

@@ -1,12 +1,36 @@
 // What a program writes to standard output or standard error and could not
-// (a full disk) fails the run with status 1 instead of passing as done.
+// (a full disk, a file at its size limit) fails the run with status 1 instead
+// of passing as done, also when the first part of it was written.
 #include "program_files.hpp"
 #include "program_run.hpp"
 
 namespace programs::test {
 namespace {
 
-class StandardStreams : public ProgramFiles {};
+class StandardStreams : public ProgramFiles {
+protected:
+    // Runs program with one stream sent to a file that takes only half of
+    // whole, which is what the program writes there when nothing fails. The
+    // file fills up and the run fails; message is on standard error, when
+    // that is not the stream cut short.
+    void expectFailsHalfWay(const std::string& program, const std::vector<std::string>& arguments, bool cutStdout,
+                            const std::string& whole, const std::string& message) const {
+        SCOPED_TRACE("a file that takes half of the output");
+        const std::string path = (root / "half").string();
+        writeFile(path, "");
+        const std::size_t half = whole.size() / 2;
+        RunSetup setup;
+        (cutStdout ? setup.stdoutPath : setup.stderrPath) = path;
+        setup.fileSizeLimit = static_cast<long>(half);
+        const ProgramRun r = runProgram(program, arguments, setup);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(readFile(path).size(), half);
+        if (!message.empty()) {
+            // The reason in brackets is another one here: the size limit, not a full disk.
+            EXPECT_TRUE(has(r.err, message.substr(0, message.find(" (")))) << r.err;
+        }
+    }
+};
 
 TEST_F(StandardStreams, AFullStreamFailsTheRun) {
     const std::string firmware = serialFirmware();
@@ -49,7 +73,10 @@
         // The same run with somewhere to write succeeds.
         const ProgramRun fine = runProgram(c.program, c.arguments);
         EXPECT_EQ(fine.status, 0) << fine.err;
-        EXPECT_FALSE((c.fullStdout ? fine.out : fine.err).empty());
+        const std::string& whole = c.fullStdout ? fine.out : fine.err;
+        EXPECT_FALSE(whole.empty());
+        // With room for only the first half of that, it fails again.
+        expectFailsHalfWay(c.program, c.arguments, c.fullStdout, whole, c.message);
     }
 }
 
